A word typed with underscores is not recognised when the keyword is spelled with hyphens. With LINEAR-SET on offer, LINEAR_SET and LI_S count as unknown, although LINEAR-SET and LI-S are accepted. Users mix up the two characters easily, and "unknown" gives them no hint.

When a word matches nothing as typed, TXTALT, MatchAbbrev and MatchInList should read its underscores as hyphens and apply their usual rules, including abbreviation, exact match and ambiguity. A word that matches, or is ambiguous, as typed today must keep its present result, so keywords that themselves contain underscores are still found as before.

TXTALT, MatchAbbrev and MatchInList all compare the word exactly as the caller passes it, apart from letter case and, in TXTALT, trailing blanks and NULs. The contract in wimpel.h gives the hyphen a special role: a hyphen part of the word may abbreviate the corresponding part of the keyword. An underscore has no such role, so it is just a character that differs from the hyphen. LINEAR_SET therefore fails against LINEAR-SET at the seventh character, and the user is told that the word is unknown.

The three results for that word today are easy to state. TXTALT with the single alternative LINEAR-SET has no partial match to count, so its last line returns -matches, which is 0. MatchAbbrev returns 0. MatchInList leaves both exact and abbreviated at -2 and returns -2. For LI_S the results are the same, although LI-S is a valid abbreviation.

The most direct solution would be to let the underscore act like the hyphen inside the character comparison. I decide against that, because it would change results for words that already match. Take the names MAX_SIZE and MAX-SIZE-LIMIT and the word MAX_S. Today only MAX_SIZE matches and MatchInList returns 0. If the underscore also stood for a hyphen during that same comparison, both names would match as abbreviations and the result would become -1, which means ambiguous.

A second attempt avoids this. Each routine first does what it does today, and only when that finds nothing does it repeat the search with underscores replaced by hyphens. The new reading can then turn "unknown" into something else, but it cannot disturb a match or an ambiguity that exists already. It also needs no extra rank between exact and partial, since the second attempt is an ordinary search with its own exact matches and abbreviations.

The replacement belongs in one small helper, hyphenated, which returns an absent value when the word is absent or holds no underscore. That return value answers two questions at once: whether a second attempt makes sense, and which word to use for it. It also makes recursion safe in TXTALT and MatchInList. The respelled word holds no underscore, so the nested call gets nothing from hyphenated and cannot recurse again.

MatchAbbrev needs slightly more care, because MatchInList calls it for each name. If MatchAbbrev retried by itself and MatchInList kept calling it, the two readings would be mixed within one pass over the list, and MAX_S would become ambiguous after all. So the present comparison becomes an internal function, match_as_written, which MatchInList uses for every name. MatchAbbrev becomes a thin wrapper that calls it once or twice. Since match_as_written is outside namespace wimpel, its call to StrEqualNoCase for the EXIT rule has to be qualified.

With the new code, TXTALT gives 1 for LINEAR_SET against the single alternative LINEAR-SET. MatchAbbrev gives -1, because the respelled word has the same size as the keyword and counts as equal to it. For LI_S, MatchAbbrev gives 10, the length of LINEAR-SET, just as it does for LI-S. I think -1 is the right answer for the full name: in the list LINEAR-SET, LINEAR-SETTING the word LINEAR_SET should select index 0, and it can do so only if the second attempt rates it as exact rather than as one of two abbreviations.

Ambiguity works in the second attempt too. With LINEAR-SET and LINEAR-SETTING, the word LI_S gives -1 from MatchInList, where it gives -2 today. From TXTALT it gives -2, meaning two partial matches, where it gives 0 today. That is more useful to the user, because the caller can then report an ambiguous word instead of an unknown one.

One consequence of keeping present results deserves a mention. The comment at the top says that TXTALT accepts a word longer than the alternative. With the alternatives OLD and OLD-FILE, the word OLD_FILE therefore already matches OLD and gives 1, and it will continue to do so. Preferring OLD-FILE there would change an answer that callers get today, so I leave it alone. MatchAbbrev does not accept longer words, so MatchInList finds OLD-FILE in the same situation.

As for callers, application/command_line.cpp and foundation/utility/qualifiers.cpp test MatchAbbrev against 0 and return the index from MatchInList, so they pick up the new spelling without any adjustment. The signatures and the meaning of the return values stay as they are. The one thing still to be checked is whether some caller treats "no match" as permission to read the word as free text, such as a file name. A word like LI_S would now be taken as the keyword there, exactly as LI-S is already.

The cost is negligible. A word without an underscore needs one extra character search, and only after it has failed to match. A word with underscores that fails is copied once and compared a second time. Absent words still count as no match, because hyphenated returns an absent value for them, and TXTALT passes the helper its trimmed word, so padding does not matter there.

Tests should pin down both halves of the behaviour. For the new reading, LINEAR_SET and LI_S should be tried with all three routines, including the list with LINEAR-SETTING where the full name has to win. For compatibility, MAX_S with MAX_SIZE and MAX-SIZE-LIMIT must still return 0 from MatchInList, and OLD_FILE with OLD and OLD-FILE must still return 1 from TXTALT. A word such as XX_S, which fits neither reading of LINEAR-SET, should still give 0 from TXTALT and MatchAbbrev, and -2 from MatchInList.

@@ -1,9 +1,11 @@
 /*
  * Compares words with keywords and names as abbreviations, against wildcard patterns or as plain
  * strings. TXTALT rates alternatives through compare_alternative, MatchInList rates names through
- * MatchAbbrev, and both let an exact match outrank abbreviations and tell an ambiguous word from
- * an unknown one. Their rules differ: TXTALT trims its texts and accepts a word longer than the
- * alternative, MatchAbbrev does neither. An absent optional text counts as no match.
+ * match_as_written, and both let an exact match outrank abbreviations and tell an ambiguous word
+ * from an unknown one. Their rules differ: TXTALT trims its texts and accepts a word longer than
+ * the alternative, MatchAbbrev and MatchInList do neither. All three try a word that matches
+ * nothing as written once more with its underscores read as hyphens, so LINEAR_SET finds
+ * LINEAR-SET. An absent optional text counts as no match.
  */
 #include "foundation/text/wimpel.h"
 
@@ -15,6 +17,17 @@
 
 using wimpel::trimmed;
 using wimpel::upper;
+
+// The word with a hyphen in place of each underscore. Absent when the word is absent or holds no
+// underscore: a second attempt with the same spelling could find nothing new.
+std::optional<std::string> hyphenated(std::optional<std::string_view> word)
+{
+    if (!word || word->find('_') == std::string_view::npos)
+        return std::nullopt;
+    std::string text(*word);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
 
 // How one alternative of TXTALT compares with the word.
 enum class Match { none, partial, exact };
@@ -83,12 +96,22 @@
             last = static_cast<int>(k) + 1;
         }
     }
+    // Underscores are read as hyphens only when the word matches nothing as written, so an
+    // alternative that itself holds an underscore keeps its matches. The new spelling has no
+    // underscore left, which ends the recursion.
+    if (matches == 0) {
+        if (const std::optional<std::string> respelled = hyphenated(w))
+            return TXTALT(*respelled, alternatives, count);
+    }
     return matches == 1 ? last : -matches;
 }
 
-// Returns 0 for no match, -1 for equality apart from case, and the keyword's length for an
-// abbreviation. Blanks at the end count, so callers pass texts without padding.
-int wimpel::MatchAbbrev(std::optional<std::string_view> keyword, std::optional<std::string_view> word)
+namespace {
+
+// The comparison behind MatchAbbrev and MatchInList, with an underscore taken as a plain
+// character. Returns 0 for no match, -1 for equality apart from case, and the keyword's length for
+// an abbreviation. Blanks at the end count, so callers pass texts without padding.
+int match_as_written(std::optional<std::string_view> keyword, std::optional<std::string_view> word)
 {
     if (!keyword || !word || word->empty())
         return 0;
@@ -120,13 +143,26 @@
     // keyword than of the word.
     if (w.size() == k.size())
         return -1;
-    if (StrEqualNoCase(k, "EXIT") == 1)  // never abbreviated
+    if (wimpel::StrEqualNoCase(k, "EXIT") == 1)  // never abbreviated
         return 0;
     return static_cast<int>(k.size());
 }
 
+}  // namespace
+
+// Returns what match_as_written gives for the word or, when that is 0, for the word with its
+// underscores read as hyphens: for LINEAR-SET, "LINEAR_SET" gives -1 and "LI_S" gives 10.
+int wimpel::MatchAbbrev(std::optional<std::string_view> keyword, std::optional<std::string_view> word)
+{
+    const int match = match_as_written(keyword, word);
+    if (match != 0)
+        return match;
+    const std::optional<std::string> respelled = hyphenated(word);
+    return respelled ? match_as_written(keyword, *respelled) : 0;
+}
+
 // Returns the name's index counted from 0, -1 when several names match equally well, and -2 when
-// none does.
+// none does, not even with the word's underscores read as hyphens.
 int wimpel::MatchInList(std::span<const std::optional<std::string_view>> names, int count,
                         std::optional<std::string_view> word)
 {
@@ -134,7 +170,9 @@
     int exact = -2;
     int abbreviated = -2;
     for (std::size_t i = 0; i < n; ++i) {
-        const int match = MatchAbbrev(names[i], word);
+        // Not MatchAbbrev, which would mix both readings of an underscore in one pass: "MAX_S"
+        // would be ambiguous between MAX_SIZE and MAX-SIZE-LIMIT.
+        const int match = match_as_written(names[i], word);
         // -2 means none so far. A second hit turns the index into -1, and further hits leave it
         // there.
         if (match == -1)
@@ -142,7 +180,13 @@
         else if (match > 0)
             abbreviated = abbreviated == -2 ? static_cast<int>(i) : -1;
     }
-    return exact != -2 ? exact : abbreviated;
+    const int found = exact != -2 ? exact : abbreviated;
+    // As in TXTALT, the second reading is tried only when the first finds nothing.
+    if (found == -2) {
+        if (const std::optional<std::string> respelled = hyphenated(word))
+            return MatchInList(names, count, *respelled);
+    }
+    return found;
 }
 
 int wimpel::WildMatch(std::optional<std::string_view> pattern, std::optional<std::string_view> s, int case_flag)
